Starting the program under nohup does not protect it from losing its terminal. SIGHUP is ignored when we start, but we take the signal over anyway, so closing the terminal still stops the program. While a message box is up, the hangup kills it outright.

A SIGHUP that is already ignored at startup should stay ignored, both in normal running and while a message box is open. When SIGHUP is not ignored, it must keep requesting a stop as it does today. SIGTERM and SIGINT must work as they do now, even if they were ignored at startup.

nohup works by setting SIGHUP to SIG_IGN and then executing the target program. An ignored disposition survives exec, so our process begins life with the hangup already ignored. The protection lasts only as long as the program leaves that disposition alone.

We do not leave it alone. install_signal_handlers loops over k_stop_signals, which holds SIGTERM, SIGINT and SIGHUP, and calls install(s, on_stop) for each one without looking at what was there before. After that call the hangup is an ordinary stop request, and the application polls stop_requested(). The user asked for the program to outlive its terminal, and we silently cancel that request.

The DefaultStopSignals guard has the same fault in a harsher form. Its constructor puts SIG_DFL on all three signals, and the default action of SIGHUP is to terminate the process. Correcting only the installation would therefore leave a hole: the guard would save SIG_IGN, replace it with SIG_DFL, and a hangup during a message box would kill the program. Both places need the same rule, so the check belongs in one helper, stays_ignored, which reads the current action through sigaction with a null new action and compares sa_handler with SIG_IGN.

The rule should not cover all three signals. SIGTERM is how a session or a service manager asks a program to end, and it should work however we were started. SIGINT is less obvious, because old Unix practice leaves it ignored as well. However, a shell without job control ignores SIGINT for any command it puts in the background, so an ignored SIGINT says little about what the user wants. Today an interrupt sent on purpose to such a process still stops it, and I do not want to take that away. That leaves SIGHUP, where an ignored disposition is normally a deliberate request.

Since the signals now differ, I record the difference in the table itself. Each entry of k_stop_signals becomes a StopSignal with a number and a WhenIgnored value, either take_over or leave_alone. The alternative is to compare against SIGHUP inside the loops, but then the exception would sit apart from the list and be easy to miss. With the table, the reason for each choice can stand in one comment next to the entries.

The order of the check matters. I could install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. For a short time the handler would then be active, and a hangup arriving in that gap would set the stop flag. Asking first and skipping the installation avoids the gap, at the price of one extra system call for SIGHUP only, because the helper returns early for take_over entries.

Take a start under nohup. The disposition of SIGHUP is SIG_IGN on entry to install_signal_handlers. With the present code it becomes on_stop, so a hangup leads to stop_requested() returning true and the application ending. With the new code stays_ignored returns true, the loop moves on, the disposition remains SIG_IGN, and the same hangup leaves stop_requested() false. For an ordinary start, the disposition is SIG_DFL, the helper returns false, and on_stop is installed exactly as now.

Now take the guard in the same nohup run. At present its constructor changes SIGHUP to SIG_DFL, and a hangup ends the process while the box is open. With the new code the constructor skips SIGHUP, and the signal is ignored before, during and after the box. If the guard is created before any handlers are installed, the answer is the same, because the helper looks at the live disposition and not at something remembered from installation.

Skipping an entry in the constructor means the destructor can no longer restore all three blindly. The saved action for a skipped signal was never filled in, and a zeroed struct sigaction has a null handler, which on Linux is SIG_DFL. Restoring it would undo the protection when the box closes. Saved therefore gets a replaced flag per signal, set only when the constructor's sigaction call succeeds, and the destructor restores only those entries. As a side benefit, a failed replacement is not followed by a bogus restore.

Calling install_signal_handlers more than once stays harmless. On the second call SIGHUP has either our handler, in which case it is installed again, or SIG_IGN, in which case it is skipped again. The signal mask in install still contains all the stop signals; blocking an ignored signal while a handler runs does no damage, so that loop only needs to read s.number. One consequence is worth stating: a SIGHUP that stays ignored no longer counts as the second termination signal that ends the process at once, which is what somebody using nohup would expect.

A test should set SIGHUP to SIG_IGN in a child process, install the handlers, raise SIGHUP, and check that stop_requested() is false. It should then create and destroy a DefaultStopSignals, raising SIGHUP during and after its lifetime, and check that the child is still alive. A second case should do the same with SIGTERM ignored beforehand and expect a stop request, so that the exception does not spread by accident. The comment on install_signal_handlers in os.h lists SIGHUP without this exception, and it could mention it later; no declaration there has to change.

@@ -13,7 +13,37 @@
 std::atomic<int> g_stop_request{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int k_stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// What we do with a stop signal that is already ignored when we would change its action.
+enum class WhenIgnored {
+    take_over,   // change it all the same
+    leave_alone, // whoever started us does not want it to end us
+};
+
+struct StopSignal {
+    int number;
+    WhenIgnored when_ignored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; we respect that.
+// An ignored SIGINT is no such wish: a shell without job control ignores it for whatever it runs
+// in the background. SIGTERM has to work however we were started.
+constexpr StopSignal k_stop_signals[] = {
+    {SIGTERM, WhenIgnored::take_over},
+    {SIGINT, WhenIgnored::take_over},
+    {SIGHUP, WhenIgnored::leave_alone},
+};
+
+// True when the signal is ignored at this moment and has to stay so. Only asks, so there is no
+// gap in which the signal could get through.
+bool stays_ignored(const StopSignal& stop)
+{
+    if (stop.when_ignored != WhenIgnored::leave_alone)
+        return false;
+    struct sigaction current {};
+    if (sigaction(stop.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void on_raise(int)
 {
@@ -46,8 +76,8 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGUSR1);
-    for (int s : k_stop_signals)
-        sigaddset(&sa.sa_mask, s);
+    for (const StopSignal& s : k_stop_signals)
+        sigaddset(&sa.sa_mask, s.number);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
 }
@@ -59,8 +89,11 @@
     // Creates the wake event before any handler can need it.
     sleep_ms(0);
     install(SIGUSR1, on_raise);
-    for (int s : k_stop_signals)
-        install(s, on_stop);
+    // Under nohup SIGHUP keeps being ignored: closing the terminal is then no stop request.
+    for (const StopSignal& s : k_stop_signals) {
+        if (!stays_ignored(s))
+            install(s.number, on_stop);
+    }
     // A write to a connection whose other end is gone (the display's, when its server ends) fails
     // with EPIPE for its caller to report, instead of killing the program without a word.
     struct sigaction ignore {};
@@ -81,6 +114,8 @@
 
 struct DefaultStopSignals::Saved {
     struct sigaction actions[std::size(k_stop_signals)];
+    // Whether the guard changed the signal's action; actions[i] is only filled in when it did.
+    bool replaced[std::size(k_stop_signals)] = {};
 };
 
 DefaultStopSignals::DefaultStopSignals() : m_saved(std::make_unique<Saved>())
@@ -88,14 +123,21 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (std::size_t i = 0; i < std::size(k_stop_signals); ++i)
-        sigaction(k_stop_signals[i], &dfl, &m_saved->actions[i]);
+    for (std::size_t i = 0; i < std::size(k_stop_signals); ++i) {
+        const StopSignal& stop = k_stop_signals[i];
+        // The default action of a hangup would end a program that nohup protects from it.
+        if (stays_ignored(stop))
+            continue;
+        m_saved->replaced[i] = sigaction(stop.number, &dfl, &m_saved->actions[i]) == 0;
+    }
 }
 
 DefaultStopSignals::~DefaultStopSignals()
 {
-    for (std::size_t i = 0; i < std::size(k_stop_signals); ++i)
-        sigaction(k_stop_signals[i], &m_saved->actions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(k_stop_signals); ++i) {
+        if (m_saved->replaced[i])
+            sigaction(k_stop_signals[i].number, &m_saved->actions[i], nullptr);
+    }
 }
 
 void reset_signal_flags()
